The test data for what follows a write is hard to read. In the table of writes, each row gives two bare integers, and the test rebuilds the expected outcome from them with a nested conditional, so a row can even state a combination that no outcome has. The failing-push test has the same weakness: its row for a closed connection carries status 0, which the test body then has to interpret. Each row should state directly the outcome or the server reply it stands for. The cases covered and what they check must stay the same.

The `effets` test takes three columns: an `Ecriture`, an int `pousses` and an int `notifies`. The two ints are the expected number of requests on `/api/sync/push` and the expected growth of `SyncEngine::instance().localWrites()`. The last check then needs a `Suite` to compare with `suiteDe(ecriture)`, and it works one out of the two ints with a nested conditional: `Pousser` if `pousses` is non-zero, else `Notifier` if `notifies` is non-zero, else `Rien`.

That is the wrong way round. The fact a row wants to state is which `Suite` follows the write, and the two counts are consequences of it. `Suite` has three values, while a pair of 0/1 ints has four combinations. A row reading `1 << 1` compiles, and the nested conditional quietly treats it as `Pousser` while the `localWrites()` check expects a notice as well. A reader also has to remember which of the two digits is the push, because nothing on the row says so.

I therefore give the table a single `suite` column of type `Suite` and derive the counts from it. One push is expected when `suite` is `Suite::Pousser` and none otherwise; one local write is expected when it is `Suite::Notifier` and none otherwise. The third check becomes a plain comparison of `suiteDe(ecriture)` with `suite`. The three checks stay separate, because they look at different things: what the server received, what the engine was told, and what the decision table says. Deriving all three expectations from one value stated in the row does not make the test circular, since that value is written by hand and never taken from `suiteDe`.

Take the row "pointage". Today it carries 0 and 1, so the test expects no push request, a `localWrites()` difference of 1, and `Suite::Notifier` out of the conditional. With the new column the row says `Suite::Notifier`, and the same three expectations follow: 0, 1 and `Suite::Notifier`. "fiche de travailleur" goes from 1 and 0 to `Suite::Pousser`, which still gives 1, 0 and `Suite::Pousser`. "paramètre" goes from 0 and 0 to `Suite::Rien`, which gives 0, 0 and `Suite::Rien`. No row uses the fourth combination, so every present row translates without loss.

`pousseeEnEchecSansErreur` has a smaller version of the same problem. Its column is an int `statut`, and 0 is a marker for a closed connection rather than a status. The body decodes it: it builds a `test::Reply`, picks `Kind::Answer` or `Kind::Close` according to whether `statut` is non-zero, and then assigns `statut` to `status` in both cases. The row "connexion fermée" thus produces a reply of kind `Close` with a status of 0 that means nothing.

`test::Reply` already offers named makers for both situations, `answer(int status, ...)` and `closeConnection()`. I make the reply itself the column: the row "500" holds `test::Reply::answer(500)` and the row "connexion fermée" holds `test::Reply::closeConnection()`. The body then fetches `reponse` and hands it to `serveur.script` as it does now. For the first row the kind is still `Answer` with status 500 and, from the default arguments, an empty body and the JSON content type, which are also the defaults of a fresh `Reply`. For the second row the kind is still `Close`; the status probably becomes the struct's default of 200 instead of 0, but a reply that closes the connection without answering has no status to send.

I considered keeping the ints and only giving them better names, or replacing them with two bools. Neither removes the impossible combination, and the nested conditional would survive. Moving the conditional into a small helper would hide it without making the rows any easier to read. For the replies, an enum column for the kind next to a status column would only spread the `Reply` over two columns and have the body put it back together, so using the existing type whole is simpler.

Both new column types have to be known to Qt's meta-type system for `QTest::addColumn` and `QFETCH`. The file already declares `Ecriture` with `Q_DECLARE_METATYPE` at the top, so I declare `Suite` and `test::Reply` beside it in the same way. The headers that define these two types carry no such declaration, so there is no duplicate. `test::Reply` is a copyable struct with default member values, which is all a meta-type needs, and the macro accepts the qualified name at global scope.

The row names, their order and the comments that group them stay as they are, since they still describe the table correctly. This is a change to how the expectations are written, so it calls for no new case. What has to hold afterwards is that each write is still checked against the server, the engine and `suiteDe`, and that both failing replies still have to reach a push request without an exception leaving `apresEcriture`. A row added later must then name one of the three outcomes, and a mistake in it shows on the row itself.

@@ -10,6 +10,8 @@
 #include <optional>
 
 Q_DECLARE_METATYPE(Ecriture)
+Q_DECLARE_METATYPE(Suite)
+Q_DECLARE_METATYPE(test::Reply)
 
 // What follows a write, on a real store and a real server on 127.0.0.1: a push reaches the
 // server at once, a notice reaches the engine, and nothing else happens.
@@ -27,54 +29,49 @@
     void effets_data()
     {
         QTest::addColumn<Ecriture>("ecriture");
-        QTest::addColumn<int>("pousses");
-        QTest::addColumn<int>("notifies");
+        QTest::addColumn<Suite>("suite");
         // As the screens did it: the staff and group management screens push at once...
-        QTest::newRow("fiche de travailleur") << Ecriture::EnregistrerFicheTravailleur << 1 << 0;
-        QTest::newRow("nouveau travailleur") << Ecriture::InsertTravailleur << 1 << 0;
-        QTest::newRow("suppression de travailleur") << Ecriture::DeleteTravailleur << 1 << 0;
-        QTest::newRow("import du personnel") << Ecriture::AppliquerImportPersonnel << 1 << 0;
-        QTest::newRow("ordre des groupes") << Ecriture::UpdateGroupesOrdre << 1 << 0;
+        QTest::newRow("fiche de travailleur") << Ecriture::EnregistrerFicheTravailleur << Suite::Pousser;
+        QTest::newRow("nouveau travailleur") << Ecriture::InsertTravailleur << Suite::Pousser;
+        QTest::newRow("suppression de travailleur") << Ecriture::DeleteTravailleur << Suite::Pousser;
+        QTest::newRow("import du personnel") << Ecriture::AppliquerImportPersonnel << Suite::Pousser;
+        QTest::newRow("ordre des groupes") << Ecriture::UpdateGroupesOrdre << Suite::Pousser;
         // ...clockings and document reminders tell the engine...
-        QTest::newRow("pointage") << Ecriture::InsertPointage << 0 << 1;
-        QTest::newRow("pointages d'un groupe") << Ecriture::InsererPointagesLot << 0 << 1;
-        QTest::newRow("rappels VISA") << Ecriture::GenererRappelsVisa << 0 << 1;
+        QTest::newRow("pointage") << Ecriture::InsertPointage << Suite::Notifier;
+        QTest::newRow("pointages d'un groupe") << Ecriture::InsererPointagesLot << Suite::Notifier;
+        QTest::newRow("rappels VISA") << Ecriture::GenererRappelsVisa << Suite::Notifier;
         // ...the same kinds of write from other screens, and the rest, wait for the cycle.
-        QTest::newRow("travailleur depuis le pointage") << Ecriture::TravailleurDepuisPointage << 0 << 0;
-        QTest::newRow("groupe depuis l'accueil") << Ecriture::GroupeDepuisAccueil << 0 << 0;
-        QTest::newRow("remise en ordre") << Ecriture::SetEnOrdre << 0 << 0;
-        QTest::newRow("paramètre") << Ecriture::SetParametre << 0 << 0;
-        QTest::newRow("heure corrigée") << Ecriture::UpdatePointageHorodatage << 0 << 0;
+        QTest::newRow("travailleur depuis le pointage") << Ecriture::TravailleurDepuisPointage << Suite::Rien;
+        QTest::newRow("groupe depuis l'accueil") << Ecriture::GroupeDepuisAccueil << Suite::Rien;
+        QTest::newRow("remise en ordre") << Ecriture::SetEnOrdre << Suite::Rien;
+        QTest::newRow("paramètre") << Ecriture::SetParametre << Suite::Rien;
+        QTest::newRow("heure corrigée") << Ecriture::UpdatePointageHorodatage << Suite::Rien;
     }
     void effets()
     {
         QFETCH(Ecriture, ecriture);
-        QFETCH(int, pousses);
-        QFETCH(int, notifies);
+        QFETCH(Suite, suite);
         test::ServeurSyncLocal serveur;
         QVERIFY(serveur.isListening());
         const int avant = SyncEngine::instance().localWrites();
         test::await(apresEcriture(ecriture));
-        QCOMPARE(int(serveur.requests(QStringLiteral("/api/sync/push")).size()), pousses);
-        QCOMPARE(SyncEngine::instance().localWrites() - avant, notifies);
-        QCOMPARE(suiteDe(ecriture), pousses ? Suite::Pousser : notifies ? Suite::Notifier : Suite::Rien);
+        QCOMPARE(int(serveur.requests(QStringLiteral("/api/sync/push")).size()), suite == Suite::Pousser ? 1 : 0);
+        QCOMPARE(SyncEngine::instance().localWrites() - avant, suite == Suite::Notifier ? 1 : 0);
+        QCOMPARE(suiteDe(ecriture), suite);
     }
 
     // A push the server refuses or never gets is not the write's failure: it travels later.
     void pousseeEnEchecSansErreur_data()
     {
-        QTest::addColumn<int>("statut");
-        QTest::newRow("500") << 500;
-        QTest::newRow("connexion fermée") << 0;
+        QTest::addColumn<test::Reply>("reponse");
+        QTest::newRow("500") << test::Reply::answer(500);
+        QTest::newRow("connexion fermée") << test::Reply::closeConnection();
     }
     void pousseeEnEchecSansErreur()
     {
-        QFETCH(int, statut);
+        QFETCH(test::Reply, reponse);
         test::ServeurSyncLocal serveur;
         QVERIFY(serveur.isListening());
-        test::Reply reponse;
-        reponse.kind = statut ? test::Reply::Kind::Answer : test::Reply::Kind::Close;
-        reponse.status = statut;
         serveur.script(QStringLiteral("/api/sync/push"), reponse);
         test::await(apresEcriture(Ecriture::DeleteGroupe));
         QVERIFY(!serveur.requests(QStringLiteral("/api/sync/push")).isEmpty());
